The topic table is kept by hand, and a new topic is most easily written by copying a row. If the copied row keeps the old catalogue name, the program still builds, but `TemaArgomento` only ever returns the first of the two entries. A repeated title, column header, tallies' stem or review phrase goes equally unnoticed.

Please make the build fail, with a message that says which kind of text is repeated, when two topics share any of those five. The notes may still repeat. The twelve topics, their order and what callers get must stay as they are.

`TabellaArgomenti` builds its rows directly into a function-local static `std::vector<TTemaArgomento>`, and `TemaArgomento` walks that vector and returns the address of the first entry whose `nome` equals the text asked for. Nothing in that path looks at whether the rows are consistent with each other. The comment in `TemaArgomento` even says that the first entry with a name wins, which is a quiet way of saying that a second entry with the same name can never be found. Since the rows are typed by hand and resemble one another closely, a copied row with one field left unchanged is the most likely mistake.

Suppose someone adds a thirteenth row after "divisione-polinomi" and leaves "definizione-monomio" as its `nome`. Today this compiles, the table has thirteen entries, and `TemaArgomento("definizione-monomio")` returns the first row. The new topic appears to anyone who loops over the table, yet no lookup by name reaches it. If the `nome` is right but `contatori` is still "MON_DEF", the lookup works, but two topics have the same stem, and the header says the tallies for right and wrong answers are named from that stem. With the checks in place, the first case stops the build with "two topics share a catalogue name" and the second with "two topics share a tallies' stem".

The compiler can do this work because a `TTemaArgomento` holds only `const char*` and `bool` members, so the rows can be a constant expression. The vector cannot be one, since it is a runtime object built on the first call. I therefore put the same rows in a `static constexpr` array called `righe`, run the checks on that array with `static_assert`, and then construct the static vector from the array's range. The vector receives the rows in the same order and with the same values, so the return type and the contents do not change.

The code suggests two other ways, and I prefer neither. A check at run time, on the first call, would report the mistake only when the program is already running, and the function would need some way to fail that its callers do not expect today. Returning the array itself would avoid the copy, but the header promises a `const std::vector<TTemaArgomento>&`, and callers use it as such. Copying a handful of pointers and flags once per run costs next to nothing.

The comparison itself needs care. Comparing the `const char*` fields directly would compare addresses rather than text, so the helper `TuttiDiversi` turns one side into a `std::string_view`, as the lookup already does with its argument. It takes a pointer to member, so one function serves `nome`, `titolo`, `breve`, `contatori` and `ripasso`, and each assertion has its own message. I leave `nota` out on purpose, because the header allows it to be empty and several topics may rightly have no note. The comparison is exact, so two titles that differ only in a capital letter count as different, which matches the case-sensitive lookup.

Two comments have to follow the change. The remark that the vector never changes belongs next to the vector, because the pointers handed out point into it and not into `righe`. The remark that the first entry wins should instead say that at most one entry can match, because the build now guarantees that. The loop in `TemaArgomento` stays as it is.

The existing tests already expect `PostoArgomento("somma-monomi")` to be 1 and `PostoArgomento("divisione-polinomi")` to be 11, and both should hold before and after, since the rows keep their places. An ordinary unit test cannot pin down the new refusal, because a table with a repeat does not compile. The way to confirm it is to repeat each of the five fields in turn in a scratch copy and check that the matching message stops the build.

@@ -2,17 +2,36 @@
  * Keeps the topic table as one function-local static vector, built on the first call, so every
  * caller reads the same twelve entries for the whole run. TemaArgomento finds an entry by scanning
  * the table in order and comparing catalogue names. PostoArgomento turns the address of the entry
- * it finds into that entry's index.
+ * it finds into that entry's index. The compiler checks the rows: two topics with the same name,
+ * title, column header, tallies' stem or review phrase stop the build.
  */
 #include "argomenti.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mevario {
+
+namespace {
+
+// True when no two rows hold the same text in the given field. The texts are compared, not the
+// addresses of the literals.
+template <std::size_t N>
+constexpr bool TuttiDiversi(const TTemaArgomento (&righe)[N], const char* TTemaArgomento::*campo)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(righe[i].*campo) == righe[j].*campo)
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<TTemaArgomento>& TabellaArgomenti()
 {
-    // The vector never changes after it is built, so the pointers that TemaArgomento hands out
-    // stay valid for the life of the program.
-    static const std::vector<TTemaArgomento> t = {
+    // The rows are a constant expression, so that the checks after them run in the compiler.
+    static constexpr TTemaArgomento righe[] = {
         {"definizione-monomio", "Definizione di monomio", "quattro tipi di domanda a turno", "Def. monomio",
          "MON_DEF", "definizione di monomio", false, false, true},
         {"somma-monomi", "Somma e differenza di monomi", "", "Somma mon.", "MON_SOMDIF",
@@ -37,13 +56,23 @@
         {"divisione-polinomi", "Divisione di polinomi", "", "Divisione pol.", "POL_DIV", "divisione di polinomi",
          false, false, false},
     };
+    // The note is left out: topics may share it, or have none.
+    static_assert(TuttiDiversi(righe, &TTemaArgomento::nome), "two topics share a catalogue name");
+    static_assert(TuttiDiversi(righe, &TTemaArgomento::titolo), "two topics share a title");
+    static_assert(TuttiDiversi(righe, &TTemaArgomento::breve), "two topics share a column header");
+    static_assert(TuttiDiversi(righe, &TTemaArgomento::contatori), "two topics share a tallies' stem");
+    static_assert(TuttiDiversi(righe, &TTemaArgomento::ripasso), "two topics share a review phrase");
+
+    // The vector never changes after it is built, so the pointers that TemaArgomento hands out
+    // stay valid for the life of the program.
+    static const std::vector<TTemaArgomento> t(std::begin(righe), std::end(righe));
     return t;
 }
 
 const TTemaArgomento* TemaArgomento(std::string_view nome)
 {
     // The match is exact and case-sensitive, because each const char* name is compared as a
-    // string_view. The first entry with that name wins.
+    // string_view. No two entries share a name, so at most one entry can match.
     for (const TTemaArgomento& a : TabellaArgomenti())
         if (nome == a.nome)
             return &a;
